The tests that leave the playground early stop checking too soon. After a back key during the intro, they do not look at whether the intro's own narrator exit is cancelled or whether `isPopup` is cleared, and the level map ignores touches while that flag is set. Leaving through the settings panel is followed for only half a second. Check the flag and the narrator's exit after the back key, cover leaving after the narrator has gone but before the intro closes, and cover opening the level again straight away. After the settings panel leaves, nothing from the level may sound later.

The back key test takes the level to several moments, presses the key and asks `anythingPending()` whether a callback is still waiting. That helper calls `isScheduled` on `level` only. The intro is a separate `StoryView` node, and callbacks are scheduled per node, so a narrator exit that survives the key is outside what the helper can report. The "intro" moment at 1.0 s is exactly where such an exit should be due, which makes it the moment where the gap matters.

The second gap is `isPopup`. `StoryView` keeps it set until the narrator leaves or the overlay goes away, and other scenes ignore touches while it is set. After the key the loop checks the sounds, the running scene, the event dispatcher and how often the map was built, but not the flag. A player could therefore land on a map that has its input switched on and still answers nothing, and this loop would pass.

Take the key at 1.0 s and suppose that the intro forgot to give up its flag. Under the present checks `runningScene()` is "LevelScreen", `isEnabled()` is true, `scenesBuilt["LevelScreen"]` is 1 and no late sound appears, so the moment passes with `isPopup` still true. With the flag checked after the 0.55 s wait, the same run fails with "intro" in the trace. The correct program has `isPopup` false there, because the intro releases the flag when it exits with its scene.

For the narrator I want a separate helper, `narratorDue()`, instead of one more condition in `anythingPending()`. The shared helper also feeds the precondition that something waits before the key is pressed. If the story's callback counted there, the "intro" moment could satisfy the precondition even when the scene itself had nothing pending, and that would loosen an existing check. A separate question asked only after the key avoids this. The helper allows for a null `storyView()`, since the intro is already removed at most of the moments.

`narratorDue()` looks for `characterExitEffect`, which is probably scheduled on the `StoryView` as a one-shot under that member. I do not assert that it is scheduled before the key, because that would tie the test to how the intro arranges its timing. The `isPopup` checks cover the visible consequence in any case, so the test does not depend on this detail alone.

There is also a state between the existing "intro" and "wind" moments. The narrator leaves at 4.3 s and the intro overlay itself stays a little longer, so at 5.0 s `isPopup` is already false while `storyView()` is still there. A back key then takes down an overlay that has nothing left to give up, which is a different path from the one at 1.0 s. The new moment states both facts before it returns, so if the timing ever shifts, the failure says that the moment is no longer the intended one. The scene's own removal of the intro should still be pending then, so the existing precondition holds.

Leaving and coming back quickly deserves its own test, because one loop iteration never has two intros. The key goes in at 1.0 s, the map is up about 0.55 s later, and the level is opened again at once with `router::goTo` and no fade. After another 3.5 s the game clock is at about 5.1 s, which is past the 4.3 s when the first narrator would have left, while the second intro is only about 3.5 s old. `isPopup` must still be true there. A stale exit from the first intro that cleared the flag would show up at this point. Another 1.5 s later the second narrator has left too, and the flag must be false.

The settings panel test has the same short sight in another form. In the "home during the wind" case it opens the panel at 8.0 s, waits 0.9 s, taps the button and stops 0.5 s later, at roughly 9.4 s. The mess and its voice are due at 16.3 s, so a callback that outlived the level could not be noticed. Running 10 s more takes the clock to about 19.4 s, beyond that point. I take the number of effects once the new scene runs, and every effect after it is a failure that names its file, the same way the back key loop already does it.

I count from after the 0.5 s wait and not from the button tap, because the button may make a sound of its own and that sound is legitimate. I also do not require silence at the moment of leaving by the panel: the back key promises it, but I know of no such promise for the panel. The scene and the number of times it was built are checked again after the wait, together with `isPopup`.

All of this concerns what the tests observe, and the level needs no change. The existing expectations stay as they are, and the longer wait is stepped frame time, so the cost is some extra frames.

@@ -108,7 +108,18 @@
             if (level->isScheduled(fn)) return true;
         return false;
     }
+    // The narrator's exit waits on the intro overlay, not on the scene.
+    bool narratorDue() const {
+        const StoryView* story = level->storyView();
+        return story && story->isScheduled(&StoryView::characterExitEffect);
+    }
     void intro() { until(1.0f); }
+    // The narrator left at 4.3 s; the overlay is still up.
+    void narratorGone() {
+        until(5.0f);
+        EXPECT_FALSE(isPopup);
+        EXPECT_NE(level->storyView(), nullptr);
+    }
     void wind() { until(8.0f); }
     void scrubbing() {
         until(kTowelHome);
@@ -132,6 +143,7 @@
 TEST_F(BackKey, AtAnyMomentCancelsWhatIsPendingAndLeavesForTheLevelMap) {
     const Moment moments[] = {
         {"intro", [](PlaygroundTest& t) { static_cast<BackKey&>(t).intro(); }},
+        {"narrator gone", [](PlaygroundTest& t) { static_cast<BackKey&>(t).narratorGone(); }},
         {"wind", [](PlaygroundTest& t) { static_cast<BackKey&>(t).wind(); }},
         {"scrubbing", [](PlaygroundTest& t) { static_cast<BackKey&>(t).scrubbing(); }},
         {"stage 1 just ended", [](PlaygroundTest& t) { static_cast<BackKey&>(t).stageEnding(); }},
@@ -150,17 +162,43 @@
 
         key(engine::kKeyBack);
         EXPECT_FALSE(anythingPending());
+        EXPECT_FALSE(narratorDue());
         for (const auto& effect : sound->effects()) EXPECT_FALSE(sound->isPlaying(effect)) << effect.file;
         const size_t soundsAtKey = sound->effects().size();
         EXPECT_EQ(runningScene(), "LevelScreen");  // fading in
         seconds(0.55f);
         EXPECT_TRUE(director().getEventDispatcher().isEnabled());
+        EXPECT_FALSE(isPopup);  // the map ignores touches while it is set
         seconds(10);
+        EXPECT_FALSE(isPopup);
         EXPECT_EQ(runningScene(), "LevelScreen");
         EXPECT_EQ(scenesBuilt["LevelScreen"], 1);
         // Nothing that was pending (voices, bursts, the grass snips, the finale) sounds later.
         for (size_t i = soundsAtKey; i < sound->effects().size(); ++i) ADD_FAILURE() << sound->effects()[i].file;
     }
+}
+
+// The child leaves during the intro and opens the level again at once: the first intro gives up
+// isPopup, and its narrator does not take it from the second one.
+TEST_F(BackKey, DuringTheIntroLeavesTheNextIntroItsOwnPopup) {
+    start();
+    intro();
+    ASSERT_NE(level->storyView(), nullptr);
+    EXPECT_TRUE(isPopup);
+    key(engine::kKeyBack);
+    seconds(0.55f);
+    ASSERT_EQ(runningScene(), "LevelScreen");
+    EXPECT_FALSE(isPopup);
+
+    router::goTo("Phase8_PlayGroundCleanup", 0);
+    frames(2);
+    ASSERT_EQ(runningScene(), "Phase8_PlayGroundCleanup");
+    EXPECT_TRUE(isPopup);
+    seconds(3.5f);  // past 4.3 s on the clock, when the first narrator would have left
+    EXPECT_TRUE(isPopup);
+    seconds(1.5f);  // the second narrator has left too
+    EXPECT_FALSE(isPopup);
+    EXPECT_EQ(runningScene(), "Phase8_PlayGroundCleanup");
 }
 
 TEST_F(PlaygroundTest, OtherKeysCancelNothing) {
@@ -213,6 +251,13 @@
         seconds(0.5f);
         EXPECT_EQ(runningScene(), c.scene);
         EXPECT_EQ(scenesBuilt[c.scene], 1);
+        // Long enough for the mess at 16.3 s, had the level lived on: nothing of it sounds later.
+        const size_t soundsAfterLeaving = sound->effects().size();
+        seconds(10);
+        EXPECT_EQ(runningScene(), c.scene);
+        EXPECT_EQ(scenesBuilt[c.scene], 1);
+        EXPECT_FALSE(isPopup);
+        for (size_t i = soundsAfterLeaving; i < sound->effects().size(); ++i) ADD_FAILURE() << sound->effects()[i].file;
     }
 }
 
